When exits are drawn, some labels are hard to read. A label left of its cell is placed by a guessed text width, so it can run into the yellow frame or float away from it. On maps with an even number of columns, exits in column sizex / 2 get their label on the narrower side. Labels should end just clear of the frame, on the side with more room.

An exit's label goes to one side of its cell. On the right the start is simply x + cell + thick, but on the left the start has to be worked out backwards from the text's width. The present code estimates that width as 0.6 of the pixel size per character. Write, however, moves its pen by each glyph's own advance.x, so the estimate and the drawn width agree only by chance. Wide letters push the end of the label into the frame, and narrow ones leave a gap.

Take the text "town.map 7.5,33.5", which has 17 characters, at scale 1, where the pixel size is 9. The estimate is 17 * 9 * 6 / 10, which is 91. With x at 160 and thick at 1, the label starts at 68. If the glyph advances add up to 100, the pen finishes at 168, which is 8 pixels inside the cell. With the measured width the start becomes 59 and the pen finishes at 159, one pixel short of the frame.

The choice of side has a separate mistake. The comment promises the side with more room, but e.posx > map.sizex / 2 is wrong for one column when sizex is even. With 20 columns and posx 10 there are 10 columns to the left and 9 to the right, yet 10 > 10 is false and the label goes right. On a map of 2 columns, posx 1 has no column at all to its right, so its label starts beyond the picture. Comparing posx with map.sizex - 1 - e.posx counts the columns on both sides: 10 > 9 and 1 > 0 both choose left. For odd sizes the answer does not change: with 21 columns and posx 10, both comparisons are false and the label stays on the right.

I could raise the 0.6 factor, but no single factor suits a proportional font, and a larger one only widens the gap for narrow text. Measuring belongs in Labels, which already holds the face at the right size. The new Width loads each character with the same flags as Write, skips the ones that fail to load, and shifts advance.x by 6 for every glyph. Shifting the total once instead could keep fractions that Write drops, and the two would drift apart. Rendering the glyphs just to measure them is a little wasteful, but a map has few labels and it keeps both loops in step. Like Write, Width needs a loaded face, and it is only called right before Write.

A label longer than the room on its side is still cut at the picture's edge, because moving it inward would cover the cell it describes. Right-hand labels keep their starting position. A test should avoid exact glyph pixels, since those depend on the installed font. It can check that the frame of an exit in the right half keeps its plain yellow, and that on a 2-column map an exit in column 1 leaves label ink in column 0.

@@ -85,6 +85,17 @@
             }
         }
     }
+    // How far Write moves its pen over text, in pixels. Glyphs are loaded, skipped and rounded
+    // exactly as Write does it, so the two can't drift apart. Like Write, it must only be called
+    // when ok() holds.
+    int Width(const std::string& text) {
+        int width = 0;
+        for (const char ch : text) {
+            if (FT_Load_Char(face_, static_cast<unsigned char>(ch), FT_LOAD_RENDER) != 0) continue;
+            width += static_cast<int>(face_->glyph->advance.x >> 6);
+        }
+        return width;
+    }
 
   private:
     FT_Library lib_ = nullptr;
@@ -166,12 +177,14 @@
             Frame(out, x, y, cell, thick, yellow);
             const std::string text =
                 e.newmap + " " + FormatMapFloat(e.newposx) + "," + FormatMapFloat(e.newposy);
-            // Beside the cell, on the side with more room.
-            const bool left = e.posx > map.sizex / 2;
-            // A rough text width, 0.6 of the pixel size per character, used only to place a label
-            // left of the cell, clear of its frame.
-            const int approx = static_cast<int>(text.size()) * std::max(9, 6 * s) * 6 / 10;
-            labels.Write(out, left ? x - approx - thick : x + cell + thick, y + cell * 3 / 4, text, yellow);
+            // Beside the cell, on the side with more columns between it and the picture's edge; on
+            // the right when both sides have the same number.
+            const int before = e.posx, after = map.sizex - 1 - e.posx;
+            const bool left = before > after;
+            // A label on the left starts its own measured width further out, so that it ends thick
+            // pixels short of the cell's frame.
+            const int labelx = left ? x - labels.Width(text) - thick : x + cell + thick;
+            labels.Write(out, labelx, y + cell * 3 / 4, text, yellow);
         }
     }
     if (options.start) {
